The frame benchmarks time a frame filtered afresh and the same frame drawn with the resample cache in two separate runs. The soft sprite benchmark likewise times its turned and unturned draws apart. On a machine whose speed swings between runs, dividing one time by the other says little about the code. Only the rounded square has a benchmark that measures both sides in one process and reports the spread of their ratio. I want the same for the cached frame and the soft sprite. The existing benchmarks must keep their names, scene and arguments.

The value of these benchmarks lies in comparisons. `BM_RenderFrame` at argument 25 means something next to `BM_RenderFrameKept` at 25, because the quotient says what the resample cache saves. `BM_DrawSpriteSoft` at 30 means something next to itself at 0, because that gives the price of filtering a soft sprite. Today the two times of each of those comparisons come from separate runs, and the reader divides them by hand.

`BM_DrawSprite_Paired` already shows why that is weak and how to do better. Its comment says that a ratio taken within one round is steadier on a machine whose speed swings between runs. It draws the turned sprite 50 times and the unturned one 50 times inside each iteration, and hands the per-round ratios to `ReportSpread`. The technique is sound, but it is written into one function for one shape.

A made-up example shows the effect. Suppose a fresh frame costs 12 ms and a kept frame 6 ms at full speed, so the true ratio is 2. If the machine drops to half speed between the two runs, the kept frame reads 12 ms and the quotient becomes 1, as if the cache did nothing. With both sides in one round at half speed, the times are 24 ms and 12 ms and the ratio is still 2. Only a round that straddles the change is wrong, and it shows up in the spread.

The frame comparison cannot be added as things stand, because `RenderFrame` builds the whole world itself, after setting the cache from its `keep` flag. A paired benchmark needs the same world with the cache switched during the run. Copying the scene would be the worst answer, since the two copies could drift apart and the paired ratio would then describe another frame. So I move the construction into `MakeFrameWorld`, which returns the `std::unique_ptr<World>`, and `RenderFrame` becomes a caller of it.

Returning the pointer is safe for the objects in the scene, because the `World` lives on the heap and does not move when the pointer does. The local sprite vectors go away when the builder returns, but each `SpriteRenderer` holds its sprite in a `std::shared_ptr`, so the images stay alive.

The builder takes the percentage as a parameter instead of reading `state.range(0)` itself. With 25, the test `i % 100 < rotatedPercent` holds for i from 0 to 24 in each hundred, which is 125 of the 500 sprites, exactly as `i % 100 < state.range(0)` gives today. With 0 no sprite passes either test. The random sequence is also consumed in the same order, since only the right-hand side of that condition changes, so the scene is identical.

In `RenderFrame` I keep the cache calls ahead of the world construction, in the order they have now. The stderr echo setting and the screen resolution move into the builder, because each frame benchmark needs both. `BM_RenderFrame` and `BM_RenderFrameKept` therefore run the same setup as before.

The delicate part of the paired frame is the cache state. Each round switches the cache off for the fresh frames and on for the kept ones. I do not want to rely on what happens to its entries while it is off, because they may be dropped, and the first frames after switching it on may have to fill it. If those frames were timed, the kept side would include filtering and the ratio would come out too low. So after enabling the cache I render the batch once untimed, and only then time the next batch.

A batch is three frames. One frame would be enough for the clock, but three even out small interruptions, and they also give the cache three identical frames to settle on before timing starts. The cost is nine rendered frames per iteration, of which six are timed. That is acceptable for a benchmark, and the reported time stays that of one fresh frame because `SetIterationTime` gets the fresh time divided by `kFrames`.

The frame ratio needs no pixel counts. Both sides draw the same frame the same number of times, so dividing the batch times directly gives fresh cost over kept cost. The sprite ratio is different: a turned and an unturned sprite may write different numbers of pixels, so that calculation keeps dividing each time by its own `pixelsDrawn` difference.

For the sprites I turn the body of `BM_DrawSprite_Paired` into `DrawSpritePaired`, which takes a shape and a tint just as `DrawOneSprite` does. The existing benchmark then passes the rounded square and `Color::white()`. It currently draws with default options, and `DrawOptions` defaults its tint to white, so the draws are unchanged. The new soft benchmark passes the star at 0.7 alpha, to match `BM_DrawSpriteSoft`.

I considered a general runner that takes two callables and does everything, including the ratio. The two cases differ too much for it: one needs an untimed batch in the middle and the other needs pixel counts on both sides. A small `Seconds` function that times one callable is enough. It replaces the three clock readings in the sprite loop, and each loop still reads from top to bottom. The two sides no longer share the middle reading, but the gap is only a pixel count lookup outside both timings.

A paired result is only comparable with the separate ones if the sprite sits in the same place, because the fractional position decides which texels are mixed. The centre (128.3, 127.6) and the 64x64 local rectangle are written out in both functions now. I give them one definition, `kSpriteCentre` and `kSpriteRect`, used by both. While there, the comment describing the single-sprite benchmark, which now sits on top of `BenchShape`, goes to `DrawOneSprite`, where it belongs.

No assertion can pin a timing down, so the check is to build the benchmarks and run them. The existing names and arguments should still be there, and each paired benchmark should report its "ratio" figures. After the paired frame the resample cache is on, because every round enables it last, so a benchmark that runs later starts from the same setting that the others leave behind. A fresh-to-kept ratio close to 1 at argument 25 would suggest that the untimed batch is not filling the cache, and that would be the first thing to look into.

@@ -2,6 +2,9 @@
 // through the render system (collect, sort, draw). The argument is the
 // percentage of sprites that are rotated (drawn through the filtered path):
 // 0 is the floor of the others.
+// The _Paired benchmarks measure both sides of a comparison in turn within
+// each iteration and report the spread of the cost ratio: on a machine whose
+// speed swings between runs it is steadier than two benchmarks run apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,12 +27,19 @@
 
 using namespace engine;
 
-// `keep`: with the resample cache, which draws a frame that does not change
-// from the colours filtered for the frame before.
-static void RenderFrame(benchmark::State& state, bool keep) {
+// The wall time `fn` takes, in seconds.
+template <typename F>
+static double Seconds(F&& fn) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  fn();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The world the frame benchmarks draw, with its camera; `rotatedPercent` of
+// the 500 sprites are rotated.
+static std::unique_ptr<World> MakeFrameWorld(int64_t rotatedPercent) {
   Debug::SetEchoToStderr(false);
-  detail::SetResampleCacheEnabled(keep);
-  detail::ClearResampleCache();
   Screen::SetResolution(540, 960);
   auto world = std::make_unique<World>();
   auto* cam = GameObject::Create("Main Camera");
@@ -65,7 +75,7 @@
   for (int i = 0; i < 500; ++i) {
     auto* go = GameObject::Create("S");
     go->transform()->SetPosition({(rnd() - 0.5f) * 5.4f, (rnd() - 0.5f) * 9.6f, 0});
-    if (i % 100 < state.range(0)) go->transform()->SetLocalEulerAngles({0, 0, 1 + rnd() * 358});
+    if (i % 100 < rotatedPercent) go->transform()->SetLocalEulerAngles({0, 0, 1 + rnd() * 358});
     auto* sr = go->AddComponent<SpriteRenderer>();
     sr->sprite = sprites[static_cast<size_t>(i) % sprites.size()];
     sr->sortingOrder = static_cast<int>(rnd() * 20);
@@ -78,6 +88,15 @@
     sr->sprite = labels[static_cast<size_t>(i)];
     sr->sortingOrder = 30;
   }
+  return world;
+}
+
+// `keep`: with the resample cache, which draws a frame that does not change
+// from the colours filtered for the frame before.
+static void RenderFrame(benchmark::State& state, bool keep) {
+  detail::SetResampleCacheEnabled(keep);
+  detail::ClearResampleCache();
+  auto world = MakeFrameWorld(state.range(0));
   auto& rs = world->GetSystem<RenderSystem>();
   Texture2D frame(540, 960);
   for (auto _ : state) {
@@ -93,11 +112,40 @@
 static void BM_RenderFrameKept(benchmark::State& state) { RenderFrame(state, true); }
 BENCHMARK(BM_RenderFrameKept)->Arg(25)->Unit(benchmark::kMillisecond);
 
-// One 64x64 procedural sprite drawn into a 256x256 target: the argument is
-// the rotation in degrees (0 copies texels, others filter). Items are the
-// pixels each draw writes, so items per second compare the cost of a pixel
-// of a rotated sprite with one of an unrotated sprite.
-// The resample cache is off: every draw filters.
+// BM_RenderFrame against BM_RenderFrameKept in one process: each iteration
+// renders 3 frames with every draw filtered afresh, then 3 with the resample
+// cache, and "ratio" is the cost of a fresh frame over a kept one in that
+// round. The time reported is the fresh frame's.
+static void BM_RenderFrame_Paired(benchmark::State& state) {
+  detail::ClearResampleCache();
+  auto world = MakeFrameWorld(state.range(0));
+  auto& rs = world->GetSystem<RenderSystem>();
+  Texture2D frame(540, 960);
+  constexpr int kFrames = 3;
+  auto render = [&] {
+    for (int i = 0; i < kFrames; ++i) rs.RenderCamera(Camera::main(), frame, true);
+    benchmark::DoNotOptimize(frame.pixels().data());
+  };
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    detail::SetResampleCacheEnabled(false);
+    const double freshTime = Seconds(render);
+    // Untimed frames fill the cache, whatever it kept while it was off.
+    detail::SetResampleCacheEnabled(true);
+    render();
+    const double keptTime = Seconds(render);
+    ratios.push_back(freshTime / keptTime);
+    state.SetIterationTime(freshTime / kFrames);
+  }
+  ReportSpread(state, ratios, "ratio");
+}
+BENCHMARK(BM_RenderFrame_Paired)->Arg(25)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Where the sprite benchmarks draw in their 256x256 target, and the sprite's
+// local rectangle: the same for the single and the paired ones.
+constexpr Vector2 kSpriteCentre{128.3f, 127.6f};
+constexpr Rect kSpriteRect{-32, -32, 64, 64};
+
 // The 64x64 outlined shape the sprite benchmarks draw.
 std::shared_ptr<Sprite> BenchShape(ShapeSpec::Shape shape) {
   ShapeSpec s;
@@ -108,18 +156,22 @@
   return MakeProceduralSprite(s);
 }
 
+// One 64x64 procedural sprite drawn into a 256x256 target: the argument is
+// the rotation in degrees (0 copies texels, others filter). Items are the
+// pixels each draw writes, so items per second compare the cost of a pixel
+// of a rotated sprite with one of an unrotated sprite.
+// The resample cache is off: every draw filters.
 void DrawOneSprite(benchmark::State& state, ShapeSpec::Shape shape, Color tint) {
   Debug::SetEchoToStderr(false);
   detail::SetResampleCacheEnabled(false);
   auto sprite = BenchShape(shape);
   Texture2D target(256, 256, Color32(20, 20, 20, 255));
   RenderContext ctx(target);
-  Matrix2D m = Matrix2D::TRS({128.3f, 127.6f}, static_cast<float>(state.range(0)), {1, 1});
-  Rect local{-32, -32, 64, 64};
+  Matrix2D m = Matrix2D::TRS(kSpriteCentre, static_cast<float>(state.range(0)), {1, 1});
   DrawOptions opt;
   opt.tint = tint;
   for (auto _ : state) {
-    ctx.DrawSprite(*sprite, m, local, opt);
+    ctx.DrawSprite(*sprite, m, kSpriteRect, opt);
     benchmark::DoNotOptimize(target.pixels().data());
   }
   state.counters["pixels"] = static_cast<double>(ctx.pixelsDrawn()) / static_cast<double>(state.iterations());
@@ -139,42 +191,51 @@
 }
 BENCHMARK(BM_DrawSpriteSoft)->Arg(0)->Arg(30);
 
-// BM_DrawSprite/30 against BM_DrawSprite/0 in one process: each iteration
-// makes 50 draws of the rounded square turned by 30 degrees, then 50 of it
-// unturned, and "ratio" is the cost of a turned pixel over an unturned one
-// in that round. On a machine whose speed swings between runs it is steadier
-// than the two benchmarks run apart. The time reported is the turned draw's.
-static void BM_DrawSprite_Paired(benchmark::State& state) {
+// A sprite turned by 30 degrees against the same sprite unturned, in one
+// process: each iteration makes 50 draws of it turned, then 50 unturned, and
+// "ratio" is the cost of a turned pixel over an unturned one in that round.
+// The time reported is the turned draw's.
+static void DrawSpritePaired(benchmark::State& state, ShapeSpec::Shape shape, Color tint) {
   Debug::SetEchoToStderr(false);
   detail::SetResampleCacheEnabled(false);
-  auto sprite = BenchShape(ShapeSpec::Shape::RoundedRect);
+  auto sprite = BenchShape(shape);
   Texture2D target(256, 256, Color32(20, 20, 20, 255));
   RenderContext ctx(target);
-  const Rect local{-32, -32, 64, 64};
-  const Matrix2D turned = Matrix2D::TRS({128.3f, 127.6f}, 30, {1, 1});
-  const Matrix2D plain = Matrix2D::TRS({128.3f, 127.6f}, 0, {1, 1});
+  const Matrix2D turned = Matrix2D::TRS(kSpriteCentre, 30, {1, 1});
+  const Matrix2D plain = Matrix2D::TRS(kSpriteCentre, 0, {1, 1});
+  DrawOptions opt;
+  opt.tint = tint;
   constexpr int kDraws = 50;
-  using Clock = std::chrono::steady_clock;
   std::vector<double> ratios;
   for (auto _ : state) {
     const uint64_t p0 = ctx.pixelsDrawn();
-    const auto a = Clock::now();
-    for (int i = 0; i < kDraws; ++i) ctx.DrawSprite(*sprite, turned, local, {});
-    const auto b = Clock::now();
+    const double turnedTime = Seconds([&] {
+      for (int i = 0; i < kDraws; ++i) ctx.DrawSprite(*sprite, turned, kSpriteRect, opt);
+    });
     const uint64_t p1 = ctx.pixelsDrawn();
-    for (int i = 0; i < kDraws; ++i) ctx.DrawSprite(*sprite, plain, local, {});
-    const auto c = Clock::now();
+    const double plainTime = Seconds([&] {
+      for (int i = 0; i < kDraws; ++i) ctx.DrawSprite(*sprite, plain, kSpriteRect, opt);
+    });
     const uint64_t p2 = ctx.pixelsDrawn();
     benchmark::DoNotOptimize(target.pixels().data());
-    const double turnedTime = std::chrono::duration<double>(b - a).count();
-    const double plainTime = std::chrono::duration<double>(c - b).count();
     ratios.push_back((turnedTime / static_cast<double>(p1 - p0)) / (plainTime / static_cast<double>(p2 - p1)));
     state.SetIterationTime(turnedTime / kDraws);
   }
   ReportSpread(state, ratios, "ratio");
   detail::SetResampleCacheEnabled(true);
 }
+
+// BM_DrawSprite/30 against BM_DrawSprite/0.
+static void BM_DrawSprite_Paired(benchmark::State& state) {
+  DrawSpritePaired(state, ShapeSpec::Shape::RoundedRect, Color::white());
+}
 BENCHMARK(BM_DrawSprite_Paired)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// BM_DrawSpriteSoft/30 against BM_DrawSpriteSoft/0.
+static void BM_DrawSpriteSoft_Paired(benchmark::State& state) {
+  DrawSpritePaired(state, ShapeSpec::Shape::Star, Color(1, 1, 1, 0.7f));
+}
+BENCHMARK(BM_DrawSpriteSoft_Paired)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Clearing the 540x960 frame, and its floor: a plain word fill of as many
 // pixels.
